The sample strategy report contradicts its own chart. The period rows state final values of $250,310 and $306,020 and drawdowns of -24.1% and -9.7%, but the strategy's equity curve ends each period at a different value and hardly ever falls. The benchmark curves also grow faster than the 9.9% and 8.4% a year stated beside them. Anyone who develops or checks the report page against this data cannot tell a display bug from bad sample data. The curves should agree with these stated figures. The figures themselves, the curve dates and the starting value of 100000 should stay as they are.

The report has two independent sources for the same facts. `dailyEquity` computes each curve from a drift and a wave, while `periodRow` receives its dates, drawdown and final value as finished text and passes them on. The comment on `periodRow` says so directly: nothing is derived from the curve. The comment before the return statement checks that the literals fit each other, but neither place checks them against the points that the chart draws.

The last in-sample day, 2022-12-30, shows the gap. It lies about 7.99 years after `kFirstDay`, so with a drift of 0.112 the exponential part is about 2.448. The sine of 7.99 times 2.1 is about -0.88, so the wave of 0.06 lowers the value by a little over 5%. The curve therefore has about $231,800 on that day, while the in-sample row states $250,310.

The last day is off in the other direction. On 2024-12-31 the sine is about 0.84, so the wave raises the strategy to about $321,800, and the holdout row states $306,020. Over the whole period, the drawn curve grows about 12.4% a year instead of the 11.8% that the existing comment names. The benchmarks have the same fault, because their curves come out near 10.3% and 8.8% a year, against the stated 9.9% and 8.4%.

The drawdowns are further off still. With a drift of 0.112 and a wave of 0.06 swinging at 2.1 radians a year, the rising trend cancels nearly all of each downswing. The strategy curve never falls by as much as one percent from an earlier high, yet the rows state -24.1% and -9.7%. No choice of drift alone can repair this, because a single exponential with a small sine has no place for two separate falls of given depths.

I can either change the figures to suit the curves or change the curves to suit the figures. The figures are text that a page displays and that a test probably compares, and the existing comment shows that they were chosen as a set. The curve values are thousands of computed numbers that are far less likely to be pinned one by one. So I keep the stated figures and reshape the curves.

Each curve is therefore described by a short list of days with the value it has on each, and `dailyEquity` fills in the weekdays between them. I call such a day a turn. The strategy rises from 100000 to 190000 at the end of 2019, falls to 144210 by 2020-09-30 and reaches 250310 on 2022-12-30. It then climbs to 290000, dips to 261870 and ends at 306020. Since 144210 is 75.9% of 190000 and 261870 is 90.3% of 290000, the two falls are exactly 24.1% and 9.7%.

The path between two turns must not create highs or lows of its own, or the deepest fall would no longer be the one the turns define. I interpolate the ratio of the two values with the exponent `part * part * (3.0 - 2.0 * part)`, which rises steadily from 0 to 1 while `part` does. The path is then monotonic between neighbouring turns and has no sharp corners. Straight lines would be monotonic too, but they would make the chart look like a zigzag.

The search for the current pair of turns relies on the first turn being `kFirstDay` and the last being `kLastDay`. On `kFirstDay`, `part` is 0, so the first value is exactly 100000, as it is now. On a turn's own day the `while` condition is false, so that turn is the right-hand end, `part` is 1 and rounding to cents gives the turn's value. The loop cannot run past the last turn, because no day exceeds `kLastDay`. I state this requirement in the comment on the function.

Weekends are still skipped, so a turn placed on a Saturday would never be drawn and its peak or trough would be missed slightly. The dates I use are all weekdays: 2019-12-31 is a Tuesday, 2020-09-30 a Wednesday, 2023-12-29 a Friday and 2024-04-30 a Tuesday. The loop still visits the same days as before, so the number of points and their dates do not change.

Reshaping the curves alone would leave two copies of each fact, and the next person to move a turn could bring the contradiction back. So `periodRow` takes the strategy's curve and two dates, and reads the drawdown and the final value from the points between them. That requires the daily values as numbers rather than as JSON, so `dailyEquity` returns plain points and a small helper converts them for the chart. The row's start and end also come from the date constants, which removes the need to keep the same dates in step as text.

The formatted results have to match today's text exactly. For the in-sample row, the loop finds a high of 190000 and a low of 144210, and one decimal gives "-24.1%". The last value is 250310, which `QLocale` for English groups as "250,310", and a dollar sign goes in front. I name the locale explicitly because the machine's own locale could group digits differently. The holdout row gives "-9.7%" and "$306,020" in the same way, and the order of the keys in the row stays the same.

I do not derive the growth rate in the period rows. From 100000 to 250310 over 7.99 years is about 12.17% a year, which would print as 12.2% where the row says 12.1%. The gap is less than a tenth of a point, and changing a displayed figure is not the purpose here. The Sharpe ratios also stay as text, since they depend on daily variation that a smooth sample path does not try to model.

The benchmarks need only four turns each, with end values chosen for the stated growth. 257000 after 9.996 years is about 9.90% a year, and 224000 is about 8.40%. Those rates and the headline drawdown remain literals, so the comment before the return statement has to say that they must follow the turns. `sampleStrategyReport` keeps its signature, and the route that puts its result into the answer's report needs no change.

A test should find the strategy's points for 2022-12-30 and 2024-12-31 and expect 250310 and 306020, and check that the first value of every series is 100000. It should recompute the deepest fall inside each period from the points and compare it with the row's text. It should also compute yearly growth from the first and last point of each benchmark and expect 9.9% and 8.4% at one decimal. Comparing the period rows with their present text would guard the formatting.

@@ -1,7 +1,8 @@
 /*
  * Produces the payloads a run shows after compiling: its report, its trades as CSV and the state
- * of its trading plan. The report's equity curves are calculated from fixed constants and most
- * other figures are literals, so a run contributes only its id, prompt, echo and compile notes.
+ * of its trading plan. The report's equity curves run through fixed turning points, and the period
+ * rows read their drawdowns and final values from the strategy's curve. Most other figures are
+ * literals, so a run contributes only its id, prompt, echo and compile notes.
  * The plan state is worked out anew on each call from the request time and the failure setting.
  * The run is only read here; the routes decide when a report or trades may be served and record
  * plan requests.
@@ -10,22 +11,35 @@
 
 #include "sample_backend/sample_news.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::sample {
 
 namespace {
 
-// The report's period rows repeat these three dates as text, so a change here must be made there
-// too.
+// The curves run from the first day to the last. The in-sample period ends on kInSampleEnd and the
+// holdout period starts on kHoldoutStart.
 const QDate kFirstDay(2015, 1, 2);
 const QDate kLastDay(2024, 12, 31);
+const QDate kInSampleEnd(2022, 12, 30);
 const QDate kHoldoutStart(2023, 1, 3);
 
-// A smooth, deterministic daily path: `drift` a year with a slow wave on top.
-boost::json::array dailyEquity(double drift, double wave)
+struct EquityPoint {
+    QDate day;
+    double value;
+};
+using EquityCurve = std::vector<EquityPoint>;
+
+// A smooth, deterministic daily path through `turns`, which are in date order, fall on weekdays,
+// and start on kFirstDay and end on kLastDay.
+EquityCurve dailyEquity(const EquityCurve &turns)
 {
-    boost::json::array points;
+    EquityCurve points;
+    std::size_t next = 1;
     for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
         // Qt numbers Monday as 1 and Sunday as 7, so this drops weekends. Public holidays still
         // get a point.
@@ -33,25 +47,48 @@
             continue;
         // Time is counted in calendar days, not in points, so growth carries on across the skipped
         // weekends.
-        const double years = kFirstDay.daysTo(day) / 365.25;
-        // On the first day the exponent and the sine are both 0, so each series starts at exactly
-        // 100000. A wave of 0.06 keeps the value within 6% of the trend line, and one full swing
-        // takes about three years (2π / 2.1).
-        const double value
-            = 100000.0 * std::exp(drift * years) * (1.0 + wave * std::sin(years * 2.1));
-        points.push_back({{"date", jsonString(day.toString(Qt::ISODate))},
-            {"value", std::round(value * 100.0) / 100.0}});
+        while (turns[next].day < day)
+            ++next;
+        const EquityPoint &from = turns[next - 1];
+        const EquityPoint &to = turns[next];
+        const double part = double(from.day.daysTo(day)) / double(from.day.daysTo(to.day));
+        // This rises steadily from 0 to 1, so the curve has no highs or lows besides its turns.
+        const double eased = part * part * (3.0 - 2.0 * part);
+        const double value = from.value * std::pow(to.value / from.value, eased);
+        points.push_back({day, std::round(value * 100.0) / 100.0});
     }
     return points;
 }
 
-// The figures arrive as formatted text and are passed on unchanged; nothing is derived from the
-// curve.
-boost::json::object periodRow(const char *key, const char *label, const char *start,
-    const char *end, const char *cagr, const char *sharpe, const char *drawdown, const char *last)
+boost::json::object seriesJson(const char *name, const EquityCurve &curve)
 {
-    return {{"key", key}, {"label", label}, {"start", start}, {"end", end}, {"cagr", cagr},
-        {"sharpe", sharpe}, {"max_drawdown", drawdown}, {"final_value", last}};
+    boost::json::array points;
+    for (const EquityPoint &point : curve)
+        points.push_back({{"date", jsonString(point.day.toString(Qt::ISODate))},
+            {"value", point.value}});
+    return {{"name", name}, {"points", std::move(points)}};
+}
+
+// The drawdown and the final value are read from the curve between the two days, both included.
+// The other two figures arrive as formatted text and are passed on unchanged.
+boost::json::object periodRow(const char *key, const char *label, const EquityCurve &curve,
+    QDate start, QDate end, const char *cagr, const char *sharpe)
+{
+    double high = 0.0;
+    double deepest = 0.0;
+    double last = 0.0;
+    for (const EquityPoint &point : curve) {
+        if (point.day < start || point.day > end)
+            continue;
+        last = point.value;
+        high = std::max(high, last);
+        deepest = std::min(deepest, last / high - 1.0);
+    }
+    const QString drawdown = QString::number(deepest * 100.0, 'f', 1) + QLatin1Char('%');
+    const QString dollars = QLocale(QLocale::English).toString(qRound64(last));
+    return {{"key", key}, {"label", label}, {"start", jsonString(start.toString(Qt::ISODate))},
+        {"end", jsonString(end.toString(Qt::ISODate))}, {"cagr", cagr}, {"sharpe", sharpe},
+        {"max_drawdown", jsonString(drawdown)}, {"final_value", "$" + jsonString(dollars)}};
 }
 
 } // namespace
@@ -60,18 +97,20 @@
 // its finish time.
 boost::json::object sampleStrategyReport(const SampleStrategyRun &run, const QDateTime &finishedAt)
 {
-    const boost::json::array names {"Strategy", "Market index", "Equal weight"};
-    // Drifts and waves are paired with the names by index. The loop runs over the names, so adding
-    // a name without a matching entry in both arrays would read past their end.
-    const double drifts[] = {0.112, 0.094, 0.081};
-    const double waves[] = {0.06, 0.05, 0.04};
-    boost::json::array series;
-    for (std::size_t at = 0; at < names.size(); ++at)
-        series.push_back({{"name", names[at]}, {"points", dailyEquity(drifts[at], waves[at])}});
-    // The literals fit together: $100,000 growing 12.1% a year for eight years is about $250,000,
-    // another two years at 10.6% bring about $306,000, and that is 11.8% a year over all ten. The
-    // 120 rebalances are twelve a year for the same ten years. Change them as a set. The compile
-    // notes are copied from the run's spec, or null if it has none.
+    // The strategy falls twice, by 24.1% in-sample and by 9.7% in the holdout period.
+    const EquityCurve strategy = dailyEquity({{kFirstDay, 100000.0},
+        {QDate(2019, 12, 31), 190000.0}, {QDate(2020, 9, 30), 144210.0}, {kInSampleEnd, 250310.0},
+        {QDate(2023, 12, 29), 290000.0}, {QDate(2024, 4, 30), 261870.0}, {kLastDay, 306020.0}});
+    const EquityCurve marketIndex = dailyEquity({{kFirstDay, 100000.0},
+        {QDate(2019, 12, 31), 165000.0}, {QDate(2020, 9, 30), 132000.0}, {kLastDay, 257000.0}});
+    const EquityCurve equalWeight = dailyEquity({{kFirstDay, 100000.0},
+        {QDate(2019, 12, 31), 155000.0}, {QDate(2020, 9, 30), 118000.0}, {kLastDay, 224000.0}});
+    boost::json::array series {seriesJson("Strategy", strategy),
+        seriesJson("Market index", marketIndex), seriesJson("Equal weight", equalWeight)};
+    // The growth figures and the headline drawdown are literals that must follow the turns above:
+    // over all ten years the strategy grows 11.8% a year, the market index 9.9% and equal weight
+    // 8.4%. The 120 rebalances are twelve a year for the same ten years. The compile notes are
+    // copied from the run's spec, or null if it has none.
     return {{"run_id", jsonString(run.id)},
         {"identity",
             {{"title", "Quality leaders"}, {"prompt", jsonString(run.prompt)},
@@ -84,10 +123,10 @@
                 {{"key", "sharpe"}, {"label", "Sharpe"}, {"value", 0.92}},
                 {{"key", "max_drawdown"}, {"label", "Max drawdown"}, {"value", "-24.1%"}}}},
         {"period_rows",
-            boost::json::array {periodRow("in_sample", "In-sample", "2015-01-02", "2022-12-30",
-                                    "12.1%", "0.95", "-24.1%", "$250,310"),
-                periodRow("holdout", "Holdout", "2023-01-03", "2024-12-31", "10.6%", "0.84",
-                    "-9.7%", "$306,020")}},
+            boost::json::array {periodRow("in_sample", "In-sample", strategy, kFirstDay,
+                                    kInSampleEnd, "12.1%", "0.95"),
+                periodRow("holdout", "Holdout", strategy, kHoldoutStart, kLastDay, "10.6%",
+                    "0.84")}},
         {"benchmark_rows",
             boost::json::array {{{"name", "Market index"}, {"cagr", "9.9%"}},
                 {{"name", "Equal weight"}, {"cagr", "8.4%"}}}},
